When a lane path stops agreeing with the one-chip path, the scene hash program only says that the path departs, because it compares the hash of the last frame alone. It gives no frame, chip or quantity to start from, and a difference that is gone by the last frame passes. A chip that stops being a number also hides a departure in the same run. Compare the paths after every frame and report on stderr where each failure begins. Also name scenes whose model is not read, without failing them. The lines on stdout must stay as they are.

The loop in main steps every path in a `Fresh` world, takes `r.hashes.back()` as `last`, and compares it with the value from path 0. `generated::Step` returns much more than that: `hashes` holds one hash for each frame, and `firstNonFinite` is the frame at which a chip stopped being finite. The present code uses `firstNonFinite` only as a yes or no, and it ignores every hash except the final one.

This has two consequences. The first is a weak check: two runs that differ after some middle frame and agree again at the end count as equal. That should be rare, since the hash covers positions, momenta and the shared random state, but a quantity such as the stress could differ briefly without moving anything. The second matters more in daily use. A failure says only that a path departs, so whoever reads it has to build their own tooling to find the frame and the chip.

Take a four-frame run where the one-chip hashes are A, B, C, D and a lane path gives A, X, C, D. Today `last` equals `first`, nothing is written to stderr and the exit code is 0. With a comparison of the whole sequence, the mismatch at index 1 is found, the path is reported as departing at frame 1, and the exit code is 1. I keep the zero-based frame numbers that `Step` uses for `firstNonFinite`, so both messages count in the same way.

Now take a path that departs at frame 12 of 60 and never recovers. Today the message reads "scene 3: avx2 departs from the one-chip path". I want it to continue with "at frame 12: chip 4, momentum", if that is the first chip and quantity that differ. To find the chip I need the states themselves, and a `Run` does not carry them. I could keep a hash for every chip and frame, but that needs a change to `Step` in the shared header, and every passing run would pay for it.

The cheaper way is to step the scene again, only on failure, for exactly `departs + 1` frames along both paths. `Step` takes the frame count as a parameter, and that count only bounds its loop and scales the `substeps` total it returns: the keys come from the scene's seed and breaking depends on the frame index. A shorter run therefore repeats the start of a longer one. It relies on fresh worlds repeating themselves, which the comparison between paths already assumes.

Two `Fresh` objects must not be alive at once, because the constructor points the globals such as `world::g_pWorld` at its own members and the destructor sets them to null. A second world inside the loop body would leave the outer one without its globals. So I move the making of a world, the land and the stepping into one function, `StepFresh`, whose world is gone when it returns. It can also hand back the hashed parts of each chip before that happens. The main loop and the search for the difference both use it, so they cannot drift apart.

The parts I record are the ones that `FrameHash` mixes for each chip, in the same order: position, rotation matrix, quaternion, momentum, angular momentum, stress, state and whether there is a parent. Each gets its own `StateHash`, so I compare the same bytes as the frame hash does and need no knowledge of the member types. If the chip counts differ, the message gives both counts. If the counts and all the parts agree, the only other thing in `FrameHash` is the random state, so the message names the random sequence.

Several cases need care. A run that is not finite and also departs is currently reported only as not being a number, because one message is chosen over the other. I make these separate checks, so both lines appear. If one path reads the model and another does not, their hash sequences differ in length, and a comparison bounded at both ends reports that as a departure at frame 0. With zero frames both sequences are empty and agree, as they do now.

A scene whose model is refused returns an empty `Run` for every path, so the program prints a hash of sixteen zeros that looks like a result. I do not turn this into a failure. The generator may ask for up to 600 chips while the world holds 512, so a refusal can be legitimate for some seeds. A line on stderr with the number of chips asked for makes it visible, and `chips == 0` in the one-chip run identifies it, because `Step` sets that count only after a successful read. Zero frames do not trigger it.

stdout must not move, since runs on different processors are compared by those lines. The seed and the last hash of the one-chip path are still printed, with 0 for an empty run, and all the new detail goes to stderr. What a test should pin down is that passing scenes print the same lines and still exit with 0. Deliberately disturbing one lane path for one frame, as a local experiment, should then name that frame. The comment at the top of the program has to describe the stricter check and the extra output.

@@ -1,15 +1,21 @@
 // Steps generated scenes through the one-chip path and every lane set this processor has and
 // prints one line a scene: its seed and the hash of its last frame. Fails (exit 1) when a path
-// departs from the one-chip path or a chip's state stops being a number. Runs of this program on
+// departs from the one-chip path after any frame or a chip's state stops being a number; stderr
+// tells the frame and, of a departure, the first chip and part of its state that differ. It also
+// names the scenes whose model is not read, which do not fail. Runs of this program on
 // other processors (or under an emulated one) must print the same lines. Each path steps a world
 // of its own in fresh memory, and fresh memory is all 0xFF bytes, as the sanitizer build's heap
 // is: a float read before it is written is not a number, which departs or fails the finite check.
 //   scene_hashes [scenes] [frames]
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "generated_scenes.h"
 #include "world/bullet_pool.h"
@@ -48,6 +54,52 @@
     world::CBulletPool bullets{500};
 };
 
+// The parts of a chip's state that generated::FrameHash takes, in its order; a hash of each.
+constexpr const char* kParts[] = {"position", "rotation matrix", "quaternion", "momentum",
+                                  "angular momentum", "stress", "state", "parent"};
+using ChipParts = std::array<uint64_t, std::size(kParts)>;
+
+// Steps a scene along the path in a fresh world; parts, when given, gets every chip's at the end.
+generated::Run StepFresh(const generated::Scene& s, const generated::Path& path, int frames,
+                         std::vector<ChipParts>* parts = nullptr)
+{
+    const Fresh fresh;
+    generated::BumpyLand(*fresh.w, s.seed);
+    const generated::Run r = generated::Step(*fresh.w, s, path, frames);
+    const auto hash = [](const auto& value) {
+        StateHash h;
+        h.Mix(value);
+        return h.Value();
+    };
+    for (int i = 0; parts != nullptr && i < fresh.w->m_nChips; ++i) {
+        const world::CChip& c = *fresh.w->m_apChips[i];
+        parts->push_back(ChipParts{hash(c.m_vPos), hash(c.m_mRot), hash(c.m_qRot), hash(c.m_vMomentum),
+                                   hash(c.m_vAngMomentum), hash(c.m_fStress), hash(c.m_nState),
+                                   hash(c.m_pParent != nullptr)});
+    }
+    return r;
+}
+
+// The first frame whose hashes differ (or that one run lacks), or -1.
+int FirstDeparture(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : static_cast<int>(at.first - a.begin());
+}
+
+// Steps the scene again along both paths, up to the departure, and tells what differs first.
+std::string Difference(const generated::Scene& s, const generated::Path& one, const generated::Path& other, int frames)
+{
+    std::vector<ChipParts> a, b;
+    StepFresh(s, one, frames, &a);
+    StepFresh(s, other, frames, &b);
+    if (a.size() != b.size()) return std::to_string(b.size()) + " chips, not " + std::to_string(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t k = 0; k < a[i].size(); ++k)
+            if (a[i][k] != b[i][k]) return "chip " + std::to_string(i) + ", " + kParts[k];
+    return "no chip, only the random sequence";
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return Filled(std::malloc(size == 0 ? 1 : size), size); }
@@ -75,20 +127,25 @@
     const std::vector<generated::Path> paths = generated::Paths();
     for (int seed = 1; seed <= scenes; ++seed) {
         const generated::Scene s = generated::MakeScene(static_cast<uint32_t>(seed));
-        uint64_t first = 0;
+        generated::Run one; // the one-chip path's
         for (size_t p = 0; p < paths.size(); ++p) {
-            const Fresh fresh;
-            generated::BumpyLand(*fresh.w, s.seed);
-            const generated::Run r = generated::Step(*fresh.w, s, paths[p], frames);
-            const uint64_t last = r.hashes.empty() ? 0 : r.hashes.back();
-            if (p == 0) first = last;
-            if (last != first || r.firstNonFinite >= 0) {
-                std::fprintf(stderr, "scene %d: %s %s\n", seed, paths[p].name,
-                             r.firstNonFinite >= 0 ? "stopped being a number" : "departs from the one-chip path");
+            const generated::Run r = StepFresh(s, paths[p], frames);
+            if (p == 0) one = r;
+            if (r.firstNonFinite >= 0) {
+                std::fprintf(stderr, "scene %d: %s stopped being a number at frame %d\n", seed, paths[p].name,
+                             r.firstNonFinite);
+                ++failures;
+            }
+            const int departs = FirstDeparture(one.hashes, r.hashes);
+            if (departs >= 0) {
+                std::fprintf(stderr, "scene %d: %s departs from the one-chip path at frame %d: %s\n", seed,
+                             paths[p].name, departs, Difference(s, paths[0], paths[p], departs + 1).c_str());
                 ++failures;
             }
         }
-        std::printf("%d %016llx\n", seed, static_cast<unsigned long long>(first));
+        if (one.chips == 0) std::fprintf(stderr, "scene %d: model not read, %d chips asked for\n", seed, s.chips);
+        const uint64_t last = one.hashes.empty() ? 0 : one.hashes.back();
+        std::printf("%d %016llx\n", seed, static_cast<unsigned long long>(last));
     }
     std::fprintf(stderr, "%zu paths, widest %s\n", paths.size(), paths.back().name);
     return failures == 0 ? 0 : 1;
